Once the OS key store fails to answer, secure storage works from memory for the rest of the run, but that memory starts out empty. A token the key store handed out or accepted minutes earlier then reads as missing, so the app can lose a session in the middle of a run. Values read or written successfully in this run should stay readable after the fallback, and removed ones should stay gone. When requests for one key overlap, the write or removal started last should decide what memory holds. While the key store answers, reads must return its answers as today.

The storage has two modes. While the key store answers, read() and write() go to the backend. Once it fails, memoryOnly becomes true and the `memory` map takes over, and the header comment says that this switch is one-way. The weak point is the moment of switching, because the map knows nothing about what happened before it.

The cause lies in the success paths. In write(), an answer of Ok leads straight to co_return, so the map is never told about the value. In read(), an answer of Ok returns answer.text and likewise leaves no trace. The comment above the map lookup states the result openly: values that went to the key store before the fallback read as nullopt unless they are written again.

Take a key "refresh" that is written as "r1", with the key store answering Ok. A later read of "refresh" is answered Unavailable. Today that read calls fallBack, looks in the map, finds no entry and returns nullopt. The process held that value a short time ago, yet the caller is told that it does not exist. With the new behaviour the write leaves "r1" in the map, so the same read falls back and returns "r1".

The simplest way to get there is to let the existing map record what the key store gave out or took, while still consulting it only after a failure. I considered a second map that is merged in at the switch, but it adds a step and raises the question of which entry wins. With a single map the switch itself has nothing to copy. This is also no shortcut around the key store: as long as memoryOnly is false, a read still asks the backend first, and an Ok or NotFound answer is returned as it is now.

A NotFound answer has to be recorded as well. If the key store handed out a value earlier and now says that the key is absent, the old entry in the map is wrong and must go. Otherwise a later failure would bring back a value that the key store itself had already disowned.

The harder part is overlapping requests, since these are coroutines and several can wait at once. Suppose a read of "refresh" is waiting when remove("refresh") starts. The removal clears the map, and then the read's answer arrives with Ok and "r1". If read() simply stored that text, the removed value would be back in the map, and a later fallback would serve it. So an answer may be recorded only if nothing newer has happened to that key in the meantime.

For this I keep a number per key in State. A write or removal raises it when it starts, and a read remembers the number it saw before waiting. In the example the read sees 0 and the removal raises the number to 1, so the read's answer no longer matches and is not recorded. The caller of that read still receives "r1", as it does today. One counter for the whole storage would be shorter, but then a write to one key would discard what a read of another key had just learned.

Raising the number only at the start is not enough. A read can begin after a removal has started, and the backend may still answer it with the old value. It carries the same number as the removal, so its text would be recorded. For that reason the number goes up again when the change settles, and the map is brought to the outcome of that change at the same moment. A read answered before that point is overwritten, and one answered after it no longer matches. The same reasoning covers a read that overlaps a write.

A write or removal may also find on return that a newer one has started, and then it must leave the map alone. Consider two writes to one key, "old" with number 1 and "new" with number 2. If "new" is answered Ok first, it settles, the map holds "new" and the number becomes 3. If "old" is then answered Unavailable, the present code inserts "old" into the map, although it is the earlier value. Under the new rule 1 does not equal 3, so "new" stays.

This also simplifies write(). The value goes into the map whether the key store took it or not, so the two outcomes differ only in whether fallBack is called. It covers a further case too: a write that is answered Ok after another request has already caused the switch. Today its value reaches the key store but not the map, so reads in this run miss it. In remove(), the backend is still asked in both modes, and the warning on Unavailable still follows the same status check.

There are limits that I accept. A value stored by an earlier run and never read in this one is unknown to the process, so it still reads as nullopt after a fallback, and the comment at the lookup should say so. The numbers are never cleared, because resetting one could make a stale answer look current. The keys are probably a handful of token names, so that costs next to nothing.

The tests can use a scripted KeyStoreBackend, which the constructor already accepts. They should pin down that a value written or read with Ok is still returned after a later Unavailable, and that isMemoryOnly() is true by then. They should also check that NotFound and a removal both clear a known value. For the overlaps, the script has to hold back answers: a read answered after a removal must not revive the value, and the later of two writes must win in either order of answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps values in the OS key store and turns to process memory once the key store fails to answer.
  * The switch is one-way: after it, reads and writes use the memory map alone, while remove()
- * clears the map and still asks the key store. The storage object and its running requests share
- * one State, which holds the backend, the switch and the map. The default backend fetches the
- * plug-in's own backend on first use and answers Unavailable when there is none.
+ * clears the map and still asks the key store. What the key store gave out or took before the
+ * switch is noted in the map too, so it can still be read afterwards. The storage object and its
+ * running requests share one State, which holds the backend, the switch, the map and the number of
+ * the latest change of each key. The default backend fetches the plug-in's own backend on first use
+ * and answers Unavailable when there is none.
  */
 #include "core/platform/keychain_secure_storage.h"
 
@@ -16,7 +18,40 @@
 struct KeychainSecureStorage::State {
     std::shared_ptr<KeyStoreBackend> backend;
     bool memoryOnly = false;
+    // While the key store answers, this only notes the values it gave out or took; reads are served
+    // from here once it has failed.
     QHash<QString, QString> memory;
+    // The number of the latest change of each key. A write or removal takes a new number when it
+    // starts and another when it settles, so an answer that a newer change has overtaken is
+    // recognised. Numbers are never reset: a stale answer could then pass for a current one.
+    QHash<QString, quint64> changes;
+
+    quint64 startChange(const QString& key)
+    {
+        return ++changes[key];
+    }
+
+    // Notes what the key store holds under the key (nullopt: nothing), unless the key was written
+    // or removed since the number `seen` was taken.
+    void learn(const QString& key, const std::optional<QString>& value, quint64 seen)
+    {
+        if (changes.value(key) != seen)
+            return;
+        if (value)
+            memory.insert(key, *value);
+        else
+            memory.remove(key);
+    }
+
+    // Ends the write or removal numbered `change`. A newer one of the same key, if there is any,
+    // decides instead. The new number shuts out reads that are still waiting with an older value.
+    void settle(const QString& key, const std::optional<QString>& value, quint64 change)
+    {
+        if (changes.value(key) != change)
+            return;
+        const quint64 settled = startChange(key);
+        learn(key, value, settled);
+    }
 
     void fallBack(const QString& reason)
     {
@@ -93,18 +128,23 @@
     auto state = d;
     if (!state->memoryOnly) {
         auto backend = state->backend;
+        const quint64 seen = state->changes.value(key);
         QCoro::Task<KeyStoreAnswer> reading = backend->read(key);
         const KeyStoreAnswer answer = co_await std::move(reading);
-        if (answer.status == KeyStoreAnswer::Status::Ok)
+        if (answer.status == KeyStoreAnswer::Status::Ok) {
+            state->learn(key, answer.text, seen);
             co_return answer.text;
-        // "Not there" is a valid answer, not a failure: memory is not consulted and isMemoryOnly()
-        // stays false.
-        if (answer.status == KeyStoreAnswer::Status::NotFound)
+        }
+        // "Not there" is a valid answer, not a failure: memory is not consulted, only told that the
+        // value is gone, and this answer does not make the storage memory-only.
+        if (answer.status == KeyStoreAnswer::Status::NotFound) {
+            state->learn(key, std::nullopt, seen);
             co_return std::nullopt;
+        }
         state->fallBack(answer.reason);
     }
-    // Values that went to the key store before the fallback are not copied into the map, so they
-    // read as nullopt from now on unless written again.
+    // The map also holds what the key store gave out or took earlier in this run. A value stored by
+    // an earlier run and not read in this one is unknown here and reads as nullopt.
     const auto it = state->memory.constFind(key);
     if (it == state->memory.cend())
         co_return std::nullopt;
@@ -114,30 +154,33 @@
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value)
 {
     auto state = d;
+    const quint64 change = state->startChange(key);
     if (!state->memoryOnly) {
         auto backend = state->backend;
         QCoro::Task<KeyStoreAnswer> writing = backend->write(key, value);
         const KeyStoreAnswer answer = co_await std::move(writing);
-        if (answer.status == KeyStoreAnswer::Status::Ok)
-            co_return;
-        // Falls through to the insert below, so a value the key store did not take can still be
-        // read back in this run.
-        state->fallBack(answer.reason);
+        if (answer.status != KeyStoreAnswer::Status::Ok)
+            state->fallBack(answer.reason);
     }
-    state->memory.insert(key, value);
+    // Noted whether the key store took the value or not: a refused value can be read back in this
+    // run, and an accepted one is still there if the key store fails later.
+    state->settle(key, value, change);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
 {
     auto state = d;
     // Cleared before the wait, so in memory-only mode a read made meanwhile no longer finds the
-    // value.
+    // value. The new number keeps reads that are already waiting from noting it again.
+    const quint64 change = state->startChange(key);
     state->memory.remove(key);
     // Asked even after a fallback: the key store that failed once may hold this key from an
     // earlier run, and a sign-out that left it there would sign the user in again at next start.
     auto backend = state->backend;
     QCoro::Task<KeyStoreAnswer> removing = backend->remove(key);
     const KeyStoreAnswer answer = co_await std::move(removing);
+    // Cleared once more: a read started during the wait may have been given the old value.
+    state->settle(key, std::nullopt, change);
     // NotFound needs no warning: the key is absent, which is what the caller wanted.
     if (answer.status == KeyStoreAnswer::Status::Unavailable) {
         qWarning().noquote() << QStringLiteral("Secure storage: could not remove \"%1\" from the OS key store (%2); "
